When a guard byte check fails in the record block manager, the error gives only the byte found and the byte expected. The same text appears whether an item was freed twice, a pointer leads to no item, or an item header was overwritten, and nothing tells which operation noticed it. Please make the error also name the operation, say where the item lies among the current blocks and how full its block is, and state what the found byte stands for. The existing wording should remain as the start of the message, and the exception type should not change.

A wrong guard byte always ends in `GuardFault`, which formats two hexadecimal bytes into a fixed sentence and throws `Exception`. Three operations call it: `ReturnUnusedItems` and `FreeItem` expect `kGuardInUse`, while `AllocItem` expects `kGuardFree`. `GuardFault` receives only the item and the expected byte, so the text cannot say which of the first two raised it. The found byte is also left as a raw number that the reader has to look up.

That is thin for a check whose whole purpose is to diagnose misuse. The header names double free and stray pointer as the typical causes, and each needs a different search. A double free points at the record that was released twice. A pointer to no item points at whoever kept it too long or computed it wrongly. An item at a valid position with a meaningless byte suggests that something wrote over its header, and then its position matters, because the neighbouring record is the first suspect.

The position can be found without new bookkeeping. Items begin `kBlockHeaderBytes` after the block and follow each other at one stride, so an address inside a block's item area gives the index by division. The tempting shortcut is to follow `item->Block`, but I don't want that here. The item has just failed its check, so its `Block` field deserves no more trust than its guard. Walking the manager's own block list and comparing addresses uses nothing from the suspect item except its address.

The walk gives three answers. If the address falls at an item start, the text names the index, the block's `ItemCount` and its `UsedItems`. If it falls between item starts, the text says that it is inside a block but not at the start of an item. Otherwise it says that the pointer is outside the items of every block, which also covers a pointer into a block header and one whose block has already gone. I do the comparison on `std::uintptr_t` values, because ordering pointers into unrelated allocations has no dependable meaning.

The block list could itself be damaged when a header has been overwritten. I therefore stop after `block_count_` blocks as well as at a null `Next`, so a list bent into a cycle cannot turn the report into an endless loop. This does not protect against a `Next` that holds a wild address, and I accept that: the program is already failing at this point, and the position is worth having in the far more common cases. The walk costs nothing in normal work, since the description is built only once a check has failed.

`DescribePlace` is a free function in the anonymous namespace that takes the first block, the block count and the stride as arguments. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and nothing outside this code needs the helper. `GuardFault` then takes the operation name and the finished place text, so it still does one thing, which is to compose the message and throw. A small `GuardMeaning` turns the byte into "marked free", "marked in use" or "not a valid mark".

Take a new manager where `AllocItem` is called twice and the first item is then freed twice. The refill adds 10 items, and the first call hands out item 0. The second `FreeItem` finds 0xDD where it expects 0xEE. Today the text is "Assertion failure: record item guard byte is 0xDD, expected 0xEE". With the new lines the same sentence is followed by " (FreeItem: item 0 of a block of 10 with 1 in use, marked free)". That reads directly as a double free.

A second case is a fetch block of 10 in which item 8 is freed early, after which `ReturnUnusedItems` is called with `first_unused` 7. Item 7 goes back normally, so `UsedItems` is 8 when the loop reaches item 8. The present text is identical to the one in the previous example. The new text ends with " (ReturnUnusedItems: item 8 of a block of 10 with 8 in use, marked free)", which tells the two situations apart. The count is the one at the moment of the fault, and the items pushed before it stay pushed, as they do now.

For callers, only the length of the message changes. The conditions that trigger a fault and the exception type stay the same, and the existing sentence remains the prefix, so searching logs for its beginning still works. The test that expects an `Exception` from a double free is satisfied as before. Code that compares the whole text would notice the difference, and I still have to check whether any exists.

A test should pin the double free example in full, because it covers the operation, index, counts and meaning together. A second should run the fetch block case and look for the `ReturnUnusedItems` part. A third can overwrite the guard of a live item with 0x00, free it, and expect "not a valid mark" along with the correct index. For the pointer outside every block, a standalone `TItemHeader` on the stack is enough, since its default `Guard` is 0 and `FreeItem` rejects it before using its `Block`.

@@ -5,7 +5,8 @@
  * from a free list that threads the free items of every block and refills it with a new block when
  * it is empty. FreeItem and ReturnUnusedItems put items back, and a block whose UsedItems reaches
  * zero is unlinked and freed. The guard byte is checked whenever an item moves between in use and
- * free.
+ * free; a wrong byte is reported with the operation, the item's place among the blocks and what the
+ * byte stands for.
  */
 #include "datacore/record_blocks.h"
 
@@ -29,12 +30,41 @@
 constexpr std::size_t kBlockHeaderBytes =
     (sizeof(TBlockHeader) + kItemAlign - 1) / kItemAlign * kItemAlign;
 
-[[noreturn]] void GuardFault(const TItemHeader* item, std::uint8_t expected) {
+// Where a faulty item pointer lies, for the text of a guard fault. Only the block list is followed:
+// an item that failed its guard check may hold anything in its Block field.
+std::string DescribePlace(const TBlockHeader* first_block, int block_count, std::size_t stride,
+                          const TItemHeader* item) {
+  const auto address = reinterpret_cast<std::uintptr_t>(item);
+  const TBlockHeader* block = first_block;
+  // The count ends the walk even if an overwritten Next has bent the list into a cycle.
+  for (int n = 0; n < block_count && block != nullptr; ++n, block = block->Next) {
+    const auto items = reinterpret_cast<std::uintptr_t>(block) + kBlockHeaderBytes;
+    const std::size_t items_bytes = static_cast<std::size_t>(block->ItemCount) * stride;
+    if (address < items || address - items >= items_bytes) continue;
+    const std::size_t offset = address - items;
+    if (offset % stride != 0) return "inside a block but not at the start of an item";
+    return "item " + std::to_string(offset / stride) + " of a block of " +
+           std::to_string(block->ItemCount) + " with " + std::to_string(block->UsedItems) +
+           " in use";
+  }
+  return "outside the items of every block";
+}
+
+const char* GuardMeaning(std::uint8_t guard) {
+  if (guard == kGuardFree) return "marked free";
+  if (guard == kGuardInUse) return "marked in use";
+  return "not a valid mark";
+}
+
+// `operation` is the member function that found the wrong byte, `place` the text of DescribePlace.
+[[noreturn]] void GuardFault(const char* operation, const TItemHeader* item, std::uint8_t expected,
+                             const std::string& place) {
   char text[128];
   std::snprintf(text, sizeof text,
                 "Assertion failure: record item guard byte is 0x%02X, expected 0x%02X", item->Guard,
                 expected);
-  throw Exception(text);
+  throw Exception(std::string(text) + " (" + operation + ": " + place + ", " +
+                  GuardMeaning(item->Guard) + ")");
 }
 
 }  // namespace
@@ -128,7 +158,9 @@
   // For example, a block of 10 with 7 rows filled pushes items 7 to 9 and leaves UsedItems at 7.
   for (int i = first_unused; i < block->ItemCount; ++i) {
     TItemHeader* item = ItemAt(block, i);
-    if (item->Guard != kGuardInUse) GuardFault(item, kGuardInUse);
+    if (item->Guard != kGuardInUse)
+      GuardFault("ReturnUnusedItems", item, kGuardInUse,
+                 DescribePlace(first_block_, block_count_, item_stride_, item));
     item->Guard = kGuardFree;
     --block->UsedItems;
     PushFree(item);
@@ -143,7 +175,9 @@
     for (int i = kFreeListRefill - 1; i >= 0; --i) PushFree(ItemAt(block, i));
   }
   TItemHeader* item = free_head_;
-  if (item->Guard != kGuardFree) GuardFault(item, kGuardFree);
+  if (item->Guard != kGuardFree)
+    GuardFault("AllocItem", item, kGuardFree,
+               DescribePlace(first_block_, block_count_, item_stride_, item));
   UnlinkFree(item);
   item->Guard = kGuardInUse;
   // These header fields still hold whatever the item's previous user left in them.
@@ -161,7 +195,9 @@
 }
 
 void TBlockManager::FreeItem(TItemHeader* item) {
-  if (item->Guard != kGuardInUse) GuardFault(item, kGuardInUse);
+  if (item->Guard != kGuardInUse)
+    GuardFault("FreeItem", item, kGuardInUse,
+               DescribePlace(first_block_, block_count_, item_stride_, item));
   TBlockHeader* block = item->Block;
   item->Guard = kGuardFree;
   // Every other item of the block is free and on the free list at this point, while this item was
